The INI file can move the site address, but the API address always follows it as the domain plus "/App/". A local server that serves the API under another path, or on another port than the site, cannot be used. Please let the [server] section accept an `api_url` key. It should take either a full http or https address or a path starting with "/" on the configured domain, with or without a trailing slash. An empty value blanks the address. Any other value, or one with a query or fragment, should keep the address derived from the domain and say so in the debug output.

In `load()`, the API address is only a by-product of the site address. When the INI file contains `server/domain`, `config.domain` is replaced and `config.apiUrl` is rebuilt as that domain plus "/App/". The comment there says outright that `apiUrl` has no key of its own. The constructor builds the default the same way, so both places hardcode the "/App/" path. The header promises that the [server] section overrides any of the settings, so that the run script and the tests can reach a local server, and `apiUrl` falls short of that promise.

Take an INI file with `domain=http://localhost:8080` and `api_url=/mock`. Under the present lines the second key is ignored and `apiUrl` becomes `http://localhost:8080/App/`. With the new lines it becomes `http://localhost:8080/mock/`. If the file instead says `api_url=http://localhost:9000/App`, the present result is the same address on port 8080, while the new one is `http://localhost:9000/App/`, and `domain` still points at port 8080.

The obvious shortcut is one more `overrideText` call next to the one for `api_key`. I decide against it because that helper stores whatever text it finds. The derived address always ends in "/", and the code that sends requests probably appends names straight to it, which I still have to check. A value written without the slash would then yield broken request addresses. A bare path would also be stored without any domain in front of it. So the key needs its own small function, `readApiUrl`, which takes the value, the domain already in effect and the field to fill.

I accept two forms because they serve two different setups. A path is handy when the site and the API share a server, since the address then follows `domain` and the host is written once. A full address covers an API on its own host or port. The path is joined to `config.domain`, so `api_url` has to be read after the `domain` block. That order also lets an explicit `api_url` win over the address that `domain` has just produced, and a path works against the build domain when the INI file gives no `domain` at all.

For checking the value I use `QUrl`, which belongs to Qt Core like `QSettings`, so only an include is needed. A full address must have the scheme http or https and a host. Something like `localhost:9000/App` fails this, because the text before the colon is not an accepted scheme. A value starting with "//" and naming a host is refused too: it looks like a path, but it names another server without a scheme. A query or fragment is refused in both forms, because adding a slash after it would not extend the path.

When a value is refused, `readApiUrl` returns false and leaves the field alone, so `apiUrl` keeps the address derived from whichever domain is in effect. `load()` then writes a line to the debug output with the address it keeps. This matches the header's rule that a value which does not parse leaves the existing setting in place and says so. An empty value is different: it clears `apiUrl`, in line with the other text keys, where presence of the key decides. A value of "/" alone is a valid path and gives the domain followed by one slash, for an API served at the root.

Since "/App/" would still be spelled in two places, I move it into `standardApiUrl`, which the constructor and the `domain` block both call. The results for INI files without `api_url` stay as they are, including the default that an existing unit test compares against `AppConfig().apiUrl`. The initialiser still reads `domain`, so the comment about declaration order remains true. The comment in `load()` about the missing key becomes false and has to be rewritten.

Tests should pin down a path with and without a trailing slash, a full address that differs from `domain`, and a path with no `domain` key. They should also cover `api_url` written before `domain` in the file, an empty value, and a refused value such as `localhost:9000/App`. In the refused case, the expected result is the configured domain plus "/App/".

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +31,32 @@
         field = ini.value(name).toString().trimmed();
 }
 
+// The API address of a site that keeps the API in its usual place.
+QString standardApiUrl(const QString &domain) {
+    return domain + QStringLiteral("/App/");
+}
+
+// Takes a full http or https address, or a path starting with "/" that is put behind domain. The
+// result ends in "/" like the standard address, whether or not the value does. An empty value
+// blanks the field, as for the other keys. Any other value returns false and leaves the field.
+bool readApiUrl(const QString &value, const QString &domain, QString &field) {
+    if (value.isEmpty()) {
+        field.clear();
+        return true;
+    }
+    const QUrl url(value);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return false;
+    // "//host/path" names another server without a scheme, so it is not a path on domain.
+    const bool isPath = value.startsWith(QLatin1Char('/')) && url.host().isEmpty();
+    const bool isWeb =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!isPath && (!isWeb || url.host().isEmpty()))
+        return false;
+    field = withoutTrailingSlash(isPath ? domain + value : value) + QLatin1Char('/');
+    return true;
+}
+
 // The application object keeps its configuration here, loaded once.
 struct AppConfigState {
     bool loaded = false;
@@ -42,7 +69,7 @@
 // initialise in declaration order.
 AppConfig::AppConfig()
     : domain(withoutTrailingSlash(QString::fromUtf8(BuildConfig::DOMAIN))),
-      apiUrl(domain + QStringLiteral("/App/")), apiKey(QString::fromUtf8(BuildConfig::API_KEY)),
+      apiUrl(standardApiUrl(domain)), apiKey(QString::fromUtf8(BuildConfig::API_KEY)),
       apiSms(QString::fromUtf8(BuildConfig::API_SMS)),
       apiSmsKey(QString::fromUtf8(BuildConfig::API_SMS_KEY)),
       versionUri(QString::fromUtf8(BuildConfig::VERSION_URI)),
@@ -67,10 +94,17 @@
         Debug::out(QStringLiteral("config file not valid INI, using build settings"), iniFile);
         return config;
     }
-    // apiUrl has no key of its own and must be rebuilt whenever domain changes.
+    // apiUrl follows domain unless api_url is given. api_url is read second, because it may be a
+    // path on the domain set here.
     if (ini.contains(QStringLiteral("server/domain"))) {
         config.domain = withoutTrailingSlash(ini.value(QStringLiteral("server/domain")).toString());
-        config.apiUrl = config.domain + QStringLiteral("/App/");
+        config.apiUrl = standardApiUrl(config.domain);
+    }
+    if (ini.contains(QStringLiteral("server/api_url"))) {
+        const QString value = ini.value(QStringLiteral("server/api_url")).toString().trimmed();
+        if (!readApiUrl(value, config.domain, config.apiUrl))
+            Debug::out(QStringLiteral("config api_url is not an address or path, keeping"),
+                       config.apiUrl);
     }
     overrideText(ini, "api_key", config.apiKey);
     overrideText(ini, "api_sms", config.apiSms);
